TplResultListModel reorders its rows in two places, the keyword sort and the merge of appended rows. Each place rebuilds Rows and Items with its own loop, and the merge also tracks its two runs with hand-kept counters. Rows and Items must always stay in step, so this work should be written once, and the merge should be short enough to check at a glance. The resulting order must not change in either direction: on a tie, rows already shown still come before appended ones, and equal keywords keep their previous order.

Rows and Items are parallel vectors: the entry at one position in Items describes the table row at the same position in Rows. Any code that changes the display order has to move both in exactly the same way. Today SortByKeyword and SortAppended each do this with their own code. The first fills two presized vectors by index, while the second pushes onto two reserved vectors, and both finish by moving the results back into Rows and Items.

The merge in SortAppended is the harder of the two to read. It keeps two counters, head and tail, over different containers, because the head is still in Rows and Items while the sorted tail is in tailRows and tailItems. The condition that picks a side mixes a bounds check on each run with a negated comparison, and the increments sit inside the push_back arguments. A slip in any of these would pair a row with another row's TplItemInfo, and the compiler would not notice.

SortByKeyword already has the better shape. It computes a permutation of positions first, and only then rebuilds the vectors from it. If SortAppended also produces a permutation, both functions can hand it to the same helper, and the rule that Rows and Items move together is written down once. I call that helper ApplyOrder and put it in an unnamed namespace, since it needs only the order and the two vectors. That also leaves the class declaration alone.

To merge by position, the two runs have to be in one place. After SortListRows has sorted the tail, I write tailRows and tailItems back behind the head, starting at split. A position below first then names a head row, and a position from first onward names a tail row. The before lambda no longer needs two kinds of index and simply compares positions x and y in Rows and Items. The call to RlvNormalCompare keeps the same arguments in the same roles, and so does the sign flip for descending order.

The loop itself becomes std::merge over the positions. Its stability guarantee is what the hand-written condition implements: when two elements are equivalent, those from the first range come before those from the second. The head is passed as the first range, so on a tie the row that was already shown comes first, as now. SortAppended depends on the head already being sorted by this column, and the merge depends on that in the same way.

I considered std::inplace_merge, which would save one index vector. It may fall back to more than linear work when it cannot get a buffer, though, and the comment in SortAppended promises linear work beyond sorting the new rows. std::merge makes at most one comparison fewer than the number of rows, so the promise holds without conditions. Simply sorting the whole list again would be shorter still, but it would throw away the reason SortAppended exists.

Take ascending prices where the head shows table rows 0 and 1 with prices 10 and 30, and the appended rows 2 and 3 have prices 30 and 20. With first equal to 2, the sorted tail is rows 3 and 2. The present loop takes row 0, then row 3 because 20 is strictly below 30, then row 1 because 30 against 30 is a tie, and finally row 2. Rows ends as 0, 3, 1, 2.

With the new code, Rows briefly holds 0, 1, 3, 2 once the sorted tail is back in place. The positions 0 to 3 merge into the order 0, 2, 1, 3: position 2 goes ahead of position 1 because 20 is below 30, and position 3 stays behind position 1 because they tie. ApplyOrder reads Rows at those positions and gives 0, 3, 1, 2, which is the same result. Items follows through the same indexes, so each record stays with its row.

For the keyword sort, suppose Rows holds 7, 4, 9 with the keywords "lamp", "Bag" and "bag". CompareTextNoCase treats the last two as equal, so the ascending order is positions 1, 2, 0 and Rows becomes 4, 9, 7. Descending gives positions 0, 1, 2, so 4 still comes before 9. Both orders come from the stable_sort call, which I leave as it is. Only the copying after it moves into ApplyOrder.

The boundary cases need no extra branches. The guard in SortAppended rejects a first that is negative or not below rowCount(), so the tail always has at least one row. When first is 0 the head range is empty, and std::merge copies the tail positions through unchanged. An empty list in SortByKeyword gives an empty order, and ApplyOrder then leaves two empty vectors. ApplyOrder moves each TplItemInfo out of its old slot, which is safe because the order is a permutation and visits each position once.

The cost changes slightly. The merge now needs two temporary vectors of std::size_t and writes the sorted tail back before rebuilding, so the comment that speaks of one linear pass would no longer be exact. I reword it to say linear work over the list. The TplItemInfo records are still moved and not copied, so their strings are not duplicated. On a long list the extra index vectors should be small beside the records themselves.

A test should append rows to a sorted list, call SortAppended, and compare the result with a stable sort of the whole list, in both directions and with equal prices on either side of first. It should also check that Item(row) still belongs to the row whose Subject is shown, because that pairing is what ApplyOrder is responsible for. For the keyword column, keywords that differ only in case should keep their previous order both ways. ResultList calls SortAppended with the column it is sorted by, and neither the signature nor the resulting order changes for it.

@@ -17,8 +17,29 @@
 #include <ctime>
 #include <functional>
 #include <numeric>
+#include <utility>
 
 namespace pelorin::ui {
+
+namespace {
+
+// Rearranges the two parallel vectors of a list together: position i then holds what position
+// order[i] held before. order is a permutation of the list's positions.
+void ApplyOrder(const std::vector<std::size_t>& order, std::vector<ResultTable::Row>& rows,
+                std::vector<TplItemInfo>& items) {
+    std::vector<ResultTable::Row> orderedRows;
+    std::vector<TplItemInfo> orderedItems;
+    orderedRows.reserve(order.size());
+    orderedItems.reserve(order.size());
+    for (const std::size_t from : order) {
+        orderedRows.push_back(rows[from]);
+        orderedItems.push_back(std::move(items[from]));
+    }
+    rows = std::move(orderedRows);
+    items = std::move(orderedItems);
+}
+
+} // namespace
 
 TplResultListModel::TplResultListModel(QObject* parent) : QAbstractTableModel(parent) {
 }
@@ -181,7 +202,7 @@
 void TplResultListModel::SortAppended(int first, int column, Qt::SortOrder order) {
     // The column is used as given, without ResultColumn mapping. The rows from first onward are
     // sorted on their own and then merged with the already-sorted head, which costs a sort of the
-    // new rows plus one linear pass instead of a full re-sort.
+    // new rows plus linear work over the list instead of a full re-sort.
     if (!TableRows || column < 0 || column >= ColCluster || first < 0 || first >= rowCount())
         return;
     const bool ascending = order == Qt::AscendingOrder;
@@ -191,37 +212,27 @@
         std::vector<TplItemInfo> tailItems(std::make_move_iterator(Items.begin() + split),
                                            std::make_move_iterator(Items.end()));
         search::SortListRows(*TableRows, tailRows, tailItems, column, ascending);
-        // Merge the two sorted runs; on a tie the rows shown before come first,
-        // as a stable sort of the whole list would put them.
-        std::vector<ResultTable::Row> rows;
-        std::vector<TplItemInfo> items;
-        rows.reserve(Rows.size());
-        items.reserve(Rows.size());
-        // before is true only when the tail row must come strictly first, so on a tie the head row
-        // is taken. For example, ascending head prices [10, 30] and tail [20, 30] merge to 10, 20,
-        // 30 (head), 30 (tail).
-        const auto before = [&](std::size_t tail, std::size_t head) {
-            int c = search::RlvNormalCompare(
-                tailItems[tail], Items[head], column, search::kNormalPriceColumn, ascending,
-                search::NormalColumnText(*TableRows, tailRows[tail], column),
-                search::NormalColumnText(*TableRows, Rows[head], column));
+        // The sorted tail goes back behind the head, so that one position in Rows and Items can
+        // name a row of either run.
+        std::copy(tailRows.begin(), tailRows.end(), Rows.begin() + split);
+        std::move(tailItems.begin(), tailItems.end(), Items.begin() + split);
+        // True only when the row at x must come strictly before the row at y.
+        const auto before = [&](std::size_t x, std::size_t y) {
+            const int c = search::RlvNormalCompare(
+                Items[x], Items[y], column, search::kNormalPriceColumn, ascending,
+                search::NormalColumnText(*TableRows, Rows[x], column),
+                search::NormalColumnText(*TableRows, Rows[y], column));
             return (ascending ? c : -c) < 0;
         };
-        std::size_t head = 0, tail = 0;
-        const auto headEnd = static_cast<std::size_t>(first);
-        while (head < headEnd || tail < tailRows.size()) {
-            // The head row is taken while head rows remain and the tail is either used up or not
-            // strictly ahead.
-            if (head < headEnd && (tail == tailRows.size() || !before(tail, head))) {
-                rows.push_back(Rows[head]);
-                items.push_back(std::move(Items[head++]));
-            } else {
-                rows.push_back(tailRows[tail]);
-                items.push_back(std::move(tailItems[tail++]));
-            }
-        }
-        Rows = std::move(rows);
-        Items = std::move(items);
+        // Merge the two sorted runs; on a tie the rows shown before come first, as a stable sort
+        // of the whole list would put them. For example, ascending head prices [10, 30] and tail
+        // [20, 30] merge to 10, 20, 30 (head), 30 (tail).
+        std::vector<std::size_t> positions(Rows.size());
+        std::iota(positions.begin(), positions.end(), 0);
+        const auto middle = positions.begin() + split;
+        std::vector<std::size_t> order(positions.size());
+        std::merge(positions.begin(), middle, middle, positions.end(), order.begin(), before);
+        ApplyOrder(order, Rows, Items);
     });
 }
 
@@ -426,14 +437,7 @@
         // in both directions.
         return ascending ? c < 0 : c > 0;
     });
-    std::vector<ResultTable::Row> rows(Rows.size());
-    std::vector<TplItemInfo> items(Items.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        rows[i] = Rows[order[i]];
-        items[i] = std::move(Items[order[i]]);
-    }
-    Rows = std::move(rows);
-    Items = std::move(items);
+    ApplyOrder(order, Rows, Items);
 }
 
 } // namespace pelorin::ui
